The save benchmarks do not measure the files they claim to. Only the first save of a run starts from the described file. Every later one starts from what the save before it wrote, with all the keys present and their values already up to date, and the "per_read" baseline reads that rewritten file too. Every timed save should start from the file as described, and so should the reads it is compared with, with the preparation kept out of the times. A test file that fails to reach the disk when it is closed should stop the benchmark. The load benchmarks should keep measuring what they measure today.

Save writes the given content once, builds the initial values, and hands RunAgainstRead a step that calls SaveSettings on the same path for every iteration. That would be fine for a step that leaves its input alone, but a save replaces its input. From the second iteration on, the benchmark works on a file that the first iteration produced.

The pathological file shows the effect best. The file comment says it holds half of the 51 real keys, and SaveSettings writes every value, so the first save has to add the missing half and put the initial values on the keys that are there. The second save finds all 51 keys with exactly the values it is about to write. If the loop runs 10 iterations, one save does the work the comment describes and nine do a different, probably easier job. The more iterations the library chooses, the less the described case counts.

The ordinary file has all 51 keys from the start, so nothing is added there, but it drifts as well. Load refuses to run unless row 1 is enabled after loading the content, while the initial values have every check box unchecked. The first save therefore changes that entry, and the later ones write back what is already there. If SaveSettings ever took a shortcut for unchanged entries, this benchmark would mostly time the shortcut.

The baseline is off in the same way. RunAgainstRead takes the file size before the loop, but does its reads after the loop, when the path holds the result of the last save. For a save, the byte count thus belongs to one file and the reads to another. The difference in size is probably small next to about 1.1 MB, but the ratio is meant to compare the work with reading the same bytes, and it should do so exactly.

The remedy is to write the content back before each save. I put this between PauseTiming and ResumeTiming, so the library's own times leave it out. The ratio comes from the file's own clock, however, and pausing the library does not stop that one. Save therefore has to add up the seconds around SaveSettings alone, instead of taking a single span around the whole loop. With 10 iterations, all 10 saves then start from the described file, and the seconds cover those 10 calls and nothing else. The separate write ahead of the loop becomes redundant, because the first iteration writes the file anyway.

RunAgainstRead owns both the loop and the single span, so it no longer suits both users. I could give it a second callable for the preparation, but Load would then have to pass an empty one and would go through a pause and a resume in each iteration for no reason. It is simpler to let each benchmark run its own loop and to keep the shared half, which sets the byte count and times the reads, as ReportAgainstRead. Load keeps one span around its whole loop, exactly as now. Since LoadSettings never writes, the file size is the same whether it is taken before or after that loop.

Another way would be manual timing through SetIterationTime. That needs UseManualTime on the registrations, which changes the suffix in the reported benchmark names and would break comparisons by name with older results. Pausing costs a little per iteration, but these benchmarks report in milliseconds, so I expect it to vanish in the result. Preparing many copies of the file in advance is no option either, because the ordinary file is large and the number of iterations is not fixed.

After the loop, the path still holds the output of the last save, so the content has to be written once more before ReportAgainstRead runs. Its comment should state that requirement, since the function cannot check it. With the content in place, the byte count and the reads both refer to the file that each save started from.

WriteFile now matters more, as every timed save rests on it. It checks the stream before the stream is closed, so a failure in the final flush is lost in the destructor, and a save could then be timed on a truncated file. Closing the stream before the check brings such a failure under the existing "cannot write" error. If the scratch folder is on a real disk, a save's flush may also have to carry some of the freshly written content. That cost cannot be fully separated here, and it is probably absent when the folder is in memory.

The save figures will move, and results from before are not comparable with the new ones, although the benchmark names and counters stay. A run will also take longer than its reported times suggest, because of the untimed writes. There is no unit test for a benchmark, but one check is worthwhile: the saves' "file_MB" should equal the size of the generated content whatever the iteration count, and the load results should stay within their usual noise.

@@ -9,6 +9,9 @@
 //   one-letter keys of no control that fill the key-list block;
 // - an ordinary one of the given size in MB: foreign sections with 40 keys
 //   each, the four real sections with all 51 keys halfway through.
+//
+// A save changes its file, so the file is put back as described here before
+// every timed save, and once more before the reads; neither is in the times.
 #include "settings/parameter_settings.h"
 #include "settings/parameter_table.h"
 #include "settings/settings_store.h"
@@ -143,6 +146,7 @@
 void WriteFile(const std::string& path, const std::string& content) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    file.close();  // before the check, which then covers the last flush
     if (!file) throw std::runtime_error("cannot write " + path);
 }
 
@@ -167,16 +171,14 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Times the loop's step, then as many reads of the file right after.
-template <typename TStep>
-void RunAgainstRead(benchmark::State& state, const std::string& path, TStep step) {
+// Sets the counters of a benchmark whose loop is over and whose steps took
+// the given seconds in all: times as many reads of the file to compare with.
+// The file must hold the bytes that every step started from.
+void ReportAgainstRead(benchmark::State& state, const std::string& path, double seconds) {
     const std::int64_t bytes = static_cast<std::int64_t>(fs::file_size(path));
-    Clock::time_point start = Clock::now();
-    for (auto _ : state) step();
-    const double seconds = SecondsSince(start);
     state.SetBytesProcessed(state.iterations() * bytes);
 
-    start = Clock::now();
+    const Clock::time_point start = Clock::now();
     for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) benchmark::DoNotOptimize(ReadFile(path));
     state.counters["per_read"] = seconds / SecondsSince(start);
     state.counters["file_MB"] = static_cast<double>(bytes) / (1 << 20);
@@ -191,15 +193,31 @@
         state.SkipWithError("the file was not loaded");
         return;
     }
-    RunAgainstRead(state, path, [&] { LoadSettings(values, path); });
+    // A load leaves the file alone, so one span covers the whole loop.
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state) LoadSettings(values, path);
+    ReportAgainstRead(state, path, SecondsSince(start));
 }
 
 void Save(benchmark::State& state, const std::string& content) {
     const TScratchFolder folder;
     const std::string path = folder.File("TOVELKA.INI");
+    const TSettingValues values = InitialSettingValues();
+    double seconds = 0;
+    for (auto _ : state) {
+        // The save before this one left a file with every key in it and
+        // every value up to date: start from the given content again.
+        state.PauseTiming();
+        WriteFile(path, content);
+        state.ResumeTiming();
+
+        const Clock::time_point start = Clock::now();
+        SaveSettings(values, path);
+        seconds += SecondsSince(start);
+    }
+    // The reads are of what each save started from, not of what it wrote.
     WriteFile(path, content);
-    const TSettingValues values = InitialSettingValues();
-    RunAgainstRead(state, path, [&] { SaveSettings(values, path); });
+    ReportAgainstRead(state, path, seconds);
 }
 
 void BM_Load_Pathological(benchmark::State& state) {
